The fake UI loop cannot test a plug-in worker that works alongside a modal window. If a queued task opens a modal run during `RunWhile`, that run is declared stuck as soon as the queue is momentarily empty, even though the worker is still going and could post the task that ends it. An exception from a queued task or from the work itself then terminates the whole test process. A modal run should wait a bounded time for a live worker, and failures on either side should reach the caller of `RunWhile` as ordinary exceptions.

`RunWhile` exists so that a test can let a plug-in's thread work while the calling thread plays the UI thread. It starts a `std::thread`, calls `RunPending` until the worker sets `done`, joins, and drains once more. That suffices while every queued task is short and nothing throws. It breaks down when a task itself starts a modal run, and this program runs its windows modally inside the handler of the window that opened them, so that is a normal thing for a task to do.

The first weakness is in `RunUntil`. When its predicate is false and `tasks_` is empty, it throws `StuckModalRun` at once. On a single thread that is right, because nobody else can add a task. Under `RunWhile` it is wrong, because the worker can still post. An empty queue then only means that the worker has not got that far yet, and the outcome depends on scheduling.

The second weakness makes the first one worse. The exception leaves `RunPending` and then `RunWhile` while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed task takes the whole test binary down. The same happens when `work` throws, because an exception that leaves a thread's function also terminates the process. In neither case does the test framework get an exception it could attribute to one test.

A concrete input shows it. Say the work posts a task that calls `RunUntil` on a flag, sleeps 50 ms, and then posts a second task that sets the flag. Today the first task runs, the flag is false, the queue is empty, and `StuckModalRun` is thrown during the sleep. `RunWhile` unwinds with a live thread and the process terminates. With the new lines, `RunUntil` sees a running worker, yields until the second task arrives, runs it, finds the flag true and returns normally.

`RunUntil` therefore needs to know whether a worker can still post. The natural place for that would be a member of `FakeUiLoop`, but that means changing the class declaration for something only these run methods care about. I keep it in this file as a small `WorkerRun` record that `RunWhile` puts on its stack and links into a thread-local chain. The chain matters because a task may call `RunWhile` again, and an outer worker can post just as well as an inner one. Each record names its loop, so a worker of another loop does not count.

Making the chain thread-local also settles who benefits from it. Only the thread inside `RunWhile` sees its records. A `RunUntil` called on any other thread, or outside `RunWhile`, finds no running worker and throws on an empty queue immediately, as it does now. Tests that rely on a forgotten ending being reported at once keep that behaviour without any delay.

The order of the checks needs care. If `RunUntil` found the queue empty and only then asked whether the worker was alive, the worker could post its last task and finish between the two steps, and the run would be called stuck with a task waiting. The same race exists with a predicate that the worker flips directly. So I read the worker's state first, then call `done`, then try the queue. If the state says finished, everything the worker did is already there to be found. If it says running, the worst outcome is one more pass.

Waiting without a limit would swap a wrong failure for a hang. The worker may itself be waiting for the task that opened the modal run, and then neither side can move. I bound the wait with `kWorkerSilence`, 10 seconds counted from the start of the run or from the last task it ran. After that `StuckModalRun` is thrown as before. The limit only matters where the present code would have thrown immediately, so no run that succeeds today can fail because of it.

For failures I considered joining the worker in a destructor and letting the exception continue. That is not enough: a worker that waits for a later posted task would never finish, because nobody would be running tasks during the join. Instead, `RunWhile` records the first exception from its passes over the queue and keeps running tasks until `done` is set. Then it joins, makes its final pass and rethrows. No stack frame that the worker refers to disappears while the worker is alive.

When both sides fail, one exception has to win, and I choose the one from `work`. If the work throws before posting the end of a modal run, the run on the UI side soon sees a finished worker and throws `StuckModalRun`. Reporting that would hide the real cause. For example, work that posts a modal task and then throws `std::runtime_error("x")` terminates the process today; afterwards the caller catches the `runtime_error`. `workFailure` needs no lock, because it is written before the thread ends and read only after `join`.

One limit stays. If a task fails and the worker waits for a signal that only the rest of that task would have given, `RunWhile` goes on running tasks and never returns. Today that test terminates the process instead. I see no safe way to abandon a thread that holds references to the caller's stack, so such work has to wait in a way that notices the failure, for instance on a future whose promise breaks.

The final pass keeps its present character. If a task throws there, the tasks behind it stay queued, as they do now when that last `RunPending` throws. During the worker's life the next pass simply picks up what a failed pass left behind. The order of tasks and the result of a run without failures do not change, which matters because a benchmark and plug-in tests already drive their work through `RunWhile`.

`RunUntil` and `RunPending` both contain the same block that locks, checks, moves out the front task and pops it. As I am rewriting one of them, I let both use a `TakeFront` helper that returns an optional. I prefer that to filling a variable reused across iterations: assigning to such a variable would destroy the previous task's captures while the mutex is held, and a capture whose destructor calls `Post` would deadlock. With the optional, each task is still destroyed after it has run and outside the lock.

Tests should pin down four things. A modal run opened by a task during `RunWhile` ends through a task that the worker posts after a pause. An exception from a task reaches the caller, and tasks posted by the worker afterwards have still run. An exception from the work reaches the caller, also when it leaves a modal run without an ending. Finally, `RunUntil` with a false predicate and an empty queue outside `RunWhile` still throws `StuckModalRun` straight away.

@@ -1,7 +1,9 @@
 /*
  * Runs UI work, navigation and platform requests in memory, so a test decides when things happen
  * and reads back what was asked for. Posted tasks wait in a mutex-guarded queue until one of the
- * run methods takes them out in posting order on the calling thread. A browser navigation passes
+ * run methods takes them out in posting order on the calling thread. A modal run that finds the
+ * queue empty is stuck and throws, unless a worker of RunWhile may still post; a failure on
+ * either side of RunWhile reaches its caller once the worker has ended. A browser navigation passes
  * through the event sink first and changes the recorded page state only when the sink does not
  * cancel it. Constructing the platform installs it globally, and the hosts and browsers it creates
  * enter themselves in its lists and leave them on destruction, so it has to outlive them.
@@ -10,10 +12,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 
 #include "framework/dialog.h"
 
 namespace lumo::test {
+
+namespace {
+
+// How long a modal run waits for a RunWhile worker that posts nothing before it counts as stuck.
+constexpr std::chrono::seconds kWorkerSilence{10};
+
+// One RunWhile in progress, linked to the one around it. Each thread has a chain of its own, so
+// RunUntil finds only workers that the calling thread itself is waiting for.
+struct WorkerRun {
+  explicit WorkerRun(const FakeUiLoop& loop) : loop(loop), outer(innermost) { innermost = this; }
+  ~WorkerRun() { innermost = outer; }
+
+  static bool AnyRunning(const FakeUiLoop& loop) {
+    for (const WorkerRun* run = innermost; run; run = run->outer)
+      if (&run->loop == &loop && !run->done) return true;
+    return false;
+  }
+
+  const FakeUiLoop& loop;
+  WorkerRun* outer;
+  std::atomic<bool> done{false};
+  inline static thread_local WorkerRun* innermost = nullptr;
+};
+
+// Takes the oldest task out of the queue; nullopt when there is none. The caller runs and destroys
+// the task outside the lock because either may call Post, which locks the same non-recursive mutex.
+std::optional<std::function<void()>> TakeFront(std::mutex& mutex, std::deque<std::function<void()>>& tasks) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (tasks.empty()) return std::nullopt;
+  std::optional<std::function<void()>> task(std::move(tasks.front()));
+  tasks.pop_front();
+  return task;
+}
+
+}  // namespace
 
 void FakeUiLoop::Post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,49 +72,59 @@
 }
 
 // Tests `done` before each task, so tasks behind the one that ends the run stay queued for a later
-// run. If `done` is already true, nothing runs, even with an empty queue.
+// run. If `done` is already true, nothing runs, even with an empty queue. With a RunWhile worker
+// still going, an empty queue is waited on for up to kWorkerSilence before the run counts as stuck.
 void FakeUiLoop::RunUntil(const std::function<bool()>& done) {
-  while (!done()) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (tasks_.empty()) throw StuckModalRun();
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+  auto lastTask = std::chrono::steady_clock::now();
+  while (true) {
+    // Read before `done` and the queue: whatever a finished worker left behind is then found below.
+    const bool workerRunning = WorkerRun::AnyRunning(*this);
+    if (done()) return;
+    if (auto task = TakeFront(mutex_, tasks_)) {
+      (*task)();
+      lastTask = std::chrono::steady_clock::now();
+      continue;
     }
-    // Runs outside the lock because a task may itself call Post or start a nested run, which would
-    // lock the same non-recursive mutex again.
-    task();
+    if (!workerRunning || std::chrono::steady_clock::now() - lastTask >= kWorkerSilence) throw StuckModalRun();
+    std::this_thread::yield();
   }
 }
 
 void FakeUiLoop::RunWhile(const std::function<void()>& work) {
-  std::atomic<bool> done{false};
+  WorkerRun run(*this);
+  std::exception_ptr workFailure;
+  std::exception_ptr taskFailure;
   std::thread worker([&] {
-    work();
-    done = true;
+    try {
+      work();
+    } catch (...) {
+      workFailure = std::current_exception();
+    }
+    run.done = true;
   });
-  while (!done) {
-    RunPending();
+  // A failed task must not end the loop below: the worker may be waiting for a later one.
+  const auto runQueued = [&] {
+    try {
+      RunPending();
+    } catch (...) {
+      if (!taskFailure) taskFailure = std::current_exception();
+    }
+  };
+  while (!run.done) {
+    runQueued();
     std::this_thread::yield();
   }
   worker.join();
-  // The worker may post between the last RunPending in the loop and setting `done`; after the join
+  // The worker may post between the last pass in the loop and setting `done`; after the join
   // nothing more can come from it, so this pass picks up such leftovers.
-  RunPending();
+  runQueued();
+  // The work's failure goes first: a modal run that it left without an end fails only as a result.
+  if (workFailure) std::rethrow_exception(workFailure);
+  if (taskFailure) std::rethrow_exception(taskFailure);
 }
 
 void FakeUiLoop::RunPending() {
-  while (true) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
-    task();
-  }
+  while (auto task = TakeFront(mutex_, tasks_)) (*task)();
 }
 
 bool FakeWindowHost::PressKey(unsigned vk) {
